`MergeStrip` mixes the closed test, the band walk and the details of cap fans in one long body, and the step that sets a strip's resolution is written twice. Cleanup is paired by hand: when meshing throws, the temporary strip in `MergeMeshPrimary` or `CreateParaMetricWires` is destroyed while it still holds the geometry's profile, which empties that profile, and `Update` skips `ResetStacks`.

Restructure this code so that cap making, the closed test and the resolution setup each stand on their own, and both cleanups also happen on exceptions. Triangles, their order, normals and cap positions must stay as they are.

I start with the strip lifetime, because that is where the present structure can do damage. `MergeMeshPrimary` and `CreateParaMetricWires` each construct a local `SORStrip` over `pSOR->GetMLineStrip()`, prepare it, use it, and call `strip.SetProfile(nullptr)` as the last step. The profile belongs to the geometry, while the destructor of `SORStrip` empties whatever profile the strip still holds. The last call is therefore what protects the user's shape.

That protection works only when control reaches the last call. Between construction and detaching, the code samples the profile, allocates ring vectors, creates vertices and adds triangles or wires. If any of that throws, for example a `std::bad_alloc` from one of the ring vectors, unwinding destroys the strip with the profile attached. The caller then gets an exception and also loses the profile's elements and points, which is far worse than a missing mesh.

`Update` has a milder form of the same weakness. It calls `pProfile->ResetStacks()` once in the branch where `Init` fails and once after `BuildMesh`. An exception from `Init` or `BuildMesh` passes both calls, so the profile keeps whatever stack links `ResetStacks` is meant to drop.

For the strip I want an owner rather than a reminder. `BorrowedStrip` holds the `SORStrip` as a member and calls `SetProfile(nullptr)` in its own destructor. A destructor body runs before the members are destroyed, so the profile is always gone from the strip by the time the strip's destructor runs. Both functions take a reference through `Get()` and otherwise read as before.

One detail matters here: the constructor of `BorrowedStrip` must not call `PrepareStrip`, although that would save a line in both users. If preparation threw inside the constructor body, the destructor of `BorrowedStrip` would not run, but the already constructed member would still be destroyed with its profile attached. Preparation therefore stays in the functions, after the owner is complete.

A `catch (...)` with a rethrow in each function would also work, but it would repeat the detaching on two paths in two places, which is the pattern that causes the trouble. For `Update` I use the same idea with a small `ResetStacksOnExit`. It is created just before `Init`, so it covers the failing `Init`, the successful build and an exception from either. An early exit before that point, when there is no `SORGeometry`, still does not touch the stacks.

The second concern is `MergeStrip` itself. After the stacks have been walked, its loop over the edges chooses a ring, tests the profile point against `StackSOR::kAxisTolerance`, creates the centre, sets normals, defines two lambdas, runs one of two loops and records a position. Only the choice of ring, the axis test and the recording depend on the strip or the triangulator. The rest needs the mesh, the rim and which end it is, so it can become a free function, `AddCap`.

The rim itself becomes `CapRim`, holding the ring pointer, the slice count and whether the revolution is full. Its `GetSize` and `At` carry the wrap rule that the `at` lambda has today. With 12 slices on a full circle the size is 12 and `At(12)` gives `ring[0]`. On a partial revolution the size is 13 and `At(12)` gives `ring[12]`, the vertex at the end angle. These are the same answers as the present lines give.

The order of the triangles must not change, because consumers may rely on it and the recorded cap position is the last triangle of the fan. Take a full circle with three slices. The present start loop counts `j` from 2 down to 0 and adds the rim pairs 0-2, 2-1, 1-0. In `AddCap`, `k` runs from 0 to 2 and `j` is `nSlices - 1 - k`, so `j` is again 2, 1, 0 and the pairs are identical. For the end cap `j` equals `k`, which gives 0-1, 1-2, 2-0 as now.

The normals are equally fixed. The start cap uses (0, 0, 1) and the end cap (0, 0, -1), in slot 0 of the centre and slot 1 of the rim vertices, and every triangle gets the indices 1, 0, 1. I keep the three `SetNormalIndex` calls instead of passing a slot array to `AddTriangle`, because I would first have to check that the two are equivalent, and nothing is gained by the switch.

The closed test also moves out, into `IsClosedStrip`. A defined state answers directly, and only `eTriUndef` falls back to comparing the head's `GetP()` with the tail's `GetQ()`. The function dereferences head and tail, so `MergeStrip` must still call it after the check for an empty strip, and it does. In the same region I compute `bOwned` once at the top, since the present code evaluates `&mesh == m_pMesh` twice for the same question.

`PrepareStrip` and `BuildMesh` both set the maximum simplex size and the context's step from the same resolution. If one of the two were changed alone, a merged mesh and the owned mesh would differ in density. `SetSamplingStep` sets both values together. I do not make `BuildMesh` call `PrepareStrip`, because `BuildMesh` also passes the time of the last build and samples through `UpdateMetricAttribAll`, while `PrepareStrip` uses `UpdateMetricAttrib`.

The public members keep their signatures, because `PrepareStrip` is called from the manager's module and `MergeStrip` is called directly by the strip's tests. The helpers therefore live in an unnamed namespace in this source file. `m_posCap` is private to the triangulator, so recording it stays in `MergeStrip`. I also leave the direct merge into `target` alone: when the target is the owned mesh, `bOwned` is what makes the positions get recorded, and building apart would lose that.

Tests should pin the rim pairs and normal indices of both caps on a full circle with three slices, and the use of the last ring entry on a partial revolution. They should also check that a profile has the same element and point counts after `MergeMeshPrimary` and after `CreateParaMetricWires`. The exception path needs a way to make an allocation fail during meshing. Where that is available, the same counts must hold after the exception has been caught.

@@ -4,8 +4,8 @@
  * owned mesh from a strip kept between builds, while MergeMeshPrimary and CreateParaMetricWires
  * sample a temporary strip and leave the kept one's samples and vertices alone. MergeStrip is the
  * step shared by both mesh paths: it walks the stacks in order, hands the ring arrays from one to
- * the next and then closes covered ends with fans. A strip is detached from the profile before it
- * is destroyed.
+ * the next and then closes covered ends with fans (AddCap). A strip made here is detached from the
+ * profile before it is destroyed, also when a step in between throws.
  */
 #include "generation/Generation.h"
 
@@ -29,6 +29,87 @@
 
 namespace ZQ {
 
+namespace {
+
+// A temporary strip over a profile that belongs to the geometry. The destructor of SORStrip empties
+// the profile it still holds, so the profile is taken from it first on every way out of the scope.
+// PrepareStrip is left to the user: if it threw in this constructor, the destructor would not run.
+class BorrowedStrip {
+public:
+    BorrowedStrip(SORTriangulator* pTriangulator, MLineStrip* pProfile) : m_strip(pTriangulator, pProfile) {}
+    ~BorrowedStrip() { m_strip.SetProfile(nullptr); }
+    SORStrip& Get() { return m_strip; }
+
+private:
+    SORStrip m_strip;
+};
+
+// Resets the stacks of a profile when the scope ends, however it ends.
+class ResetStacksOnExit {
+public:
+    explicit ResetStacksOnExit(MLineStrip& profile) : m_profile(profile) {}
+    ~ResetStacksOnExit() { m_profile.ResetStacks(); }
+
+private:
+    MLineStrip& m_profile;
+};
+
+// Slices and samples follow the same resolution.
+void SetSamplingStep(SORStrip& strip, MoMC& mc, double dResolution)
+{
+    strip.SetMaxSimplexSize(dResolution);
+    // This is the step a stack passes on when it samples its line.
+    mc.m_dStep = dResolution;
+}
+
+// The strip must have a stack.
+bool IsClosedStrip(SORStrip& strip)
+{
+    if (strip.GetClosedState() != eTriUndef)
+        return strip.GetClosedState() == eTriTrue;
+    // With the state undefined, the strip counts as closed only if both ends share one apex
+    // object; ends that merely coincide in position do not.
+    return strip.GetHead()->GetP() == strip.GetTail()->GetQ();
+}
+
+// The ring of vertices around a covered end.
+struct CapRim {
+    Vertex** ring;
+    int nSlices;
+    bool bFull;
+
+    int GetSize() const { return bFull ? nSlices : nSlices + 1; }
+    // With 12 slices, At(12) wraps to ring[0] on a full circle, but is ring[12], the end angle, on
+    // a partial one.
+    Vertex* At(int j) const { return ring[j < GetSize() ? j : 0]; }
+};
+
+// Closes the rim with a fan around a new centre on the axis.
+void AddCap(Mesh& mesh, const CapRim& rim, bool bStart)
+{
+    Vertex* centre = mesh.CreateTempVertex(0.0, 0.0, rim.ring[0]->Get(2));
+    const SMat n(0.0, 0.0, bStart ? 1.0 : -1.0);
+    // The cap normal goes into slot 0 of the centre but slot 1 of the rim, whose normal 0 stays
+    // untouched. The indices 1, 0, 1 set below follow the order rim, centre, rim.
+    centre->SetNormal(0, n);
+    for (int j = 0; j < rim.GetSize(); ++j)
+        if (rim.ring[j])
+            rim.ring[j]->SetNormal(1, n);
+    // The two caps wind in opposite directions to match their normals. With three slices on a full
+    // circle, the start fan's rim pairs are 0-2, 2-1, 1-0 and the end fan's are 0-1, 1-2, 2-0.
+    for (int k = 0; k < rim.nSlices; ++k) {
+        const int j = bStart ? rim.nSlices - 1 - k : k;
+        Vertex* a = rim.At(bStart ? j + 1 : j);
+        Vertex* b = rim.At(bStart ? j : j + 1);
+        Simplex* t = mesh.AddTriangle(a, centre, b);
+        t->SetNormalIndex(0, 1);
+        t->SetNormalIndex(1, 0);
+        t->SetNormalIndex(2, 1);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(SORTriangulator, SurfaceTriangulator)
 
 SORTriangulator::SORTriangulator(Geometry* pGeometry) : SurfaceTriangulator(pGeometry)
@@ -97,12 +178,10 @@
     // mesh rather than triangles of the old shape.
     if (pProfile->UpdateModifiedFlags())
         EmptyMesh();
-    if (!pProfile->Init()) {
-        pProfile->ResetStacks();
+    const ResetStacksOnExit reset(*pProfile);
+    if (!pProfile->Init())
         return false;
-    }
     BuildMesh();
-    pProfile->ResetStacks();
     return true;
 }
 
@@ -110,11 +189,8 @@
 {
     strip.SetTriangulator(this);
     strip.Init(false);
-    const double dResolution = GetResolution();
-    strip.SetMaxSimplexSize(dResolution);
     MoMC mc;
-    // This is the step a stack passes on when it samples its line.
-    mc.m_dStep = dResolution;
+    SetSamplingStep(strip, mc, GetResolution());
     strip.UpdateMetricAttrib(&mc);
 }
 
@@ -148,10 +224,8 @@
         strip.SetProfile(pProfile);
         strip.Init(true);
     }
-    const double dResolution = GetResolution();
-    strip.SetMaxSimplexSize(dResolution);
     MoMC mc;
-    mc.m_dStep = dResolution;
+    SetSamplingStep(strip, mc, GetResolution());
     // The time of the last build tells which elements are newer, so it is read before
     // SetUpdatedNow replaces it.
     mc.m_nTime = GetTimeUpdated();
@@ -162,17 +236,14 @@
 
 void SORTriangulator::MergeStrip(SORStrip& strip, Mesh& mesh, bool bKeep)
 {
+    const bool bOwned = &mesh == m_pMesh;
     // The owned mesh is being refilled: caps are recorded again as they are made.
-    if (&mesh == m_pMesh)
+    if (bOwned)
         m_posCap[0] = m_posCap[1] = nullptr;
     const int nSlices = strip.GetSliceCount();
     if (strip.IsEmpty() || nSlices < kMinSlices)
         return;
-    bool bClosed = strip.GetClosedState() == eTriTrue;
-    // With the state undefined, the strip counts as closed only if both ends share one apex
-    // object; ends that merely coincide in position do not.
-    if (strip.GetClosedState() == eTriUndef)
-        bClosed = strip.GetHead()->GetP() == strip.GetTail()->GetQ();
+    const bool bClosed = IsClosedStrip(strip);
     SORGeometry* pSOR = GetSOR();
     const int nEdges = pSOR ? pSOR->GetEdgeCount() : 0;
     // With 12 slices the arrays have 13 entries: a partial revolution fills them all, a full one
@@ -184,7 +255,6 @@
     if ((nEdges > 0 && pSOR->GetCoverEdgeFlag(0)) || bClosed)
         first.assign(nEntries, nullptr);
     Vertex** pFirst = first.empty() ? nullptr : first.data();
-    const bool bOwned = &mesh == m_pMesh;
     const bool bFull = strip.GetHead()->IsFullCircle();
     POSITION pos = strip.GetHeadPosition();
     bool bFirstStack = true;
@@ -202,40 +272,14 @@
     for (int i = 0; i < nEdges; ++i) {
         if (!pSOR->GetCoverEdgeFlag(i))
             continue;
+        const bool bStart = i == 0;
         // After the loop, previous holds the last ring made, which is the rim of the end cap.
-        Vertex** ring = i == 0 ? pFirst : previous.data();
-        const Point2D* p = pProfile ? (i == 0 ? pProfile->GetFirstPoint() : pProfile->GetLastPoint()) : nullptr;
+        const CapRim rim{bStart ? pFirst : previous.data(), nSlices, bFull};
+        const Point2D* p = pProfile ? (bStart ? pProfile->GetFirstPoint() : pProfile->GetLastPoint()) : nullptr;
         // A ring on the axis is a single point and leaves no opening to cover.
-        if (!ring || !ring[0] || !p || std::fabs(p->m_y) < StackSOR::kAxisTolerance)
+        if (!rim.ring || !rim.ring[0] || !p || std::fabs(p->m_y) < StackSOR::kAxisTolerance)
             continue;
-        const double m = i == 0 ? 1.0 : -1.0;
-        Vertex* centre = mesh.CreateTempVertex(0.0, 0.0, ring[0]->Get(2));
-        const SMat n(0.0, 0.0, m);
-        // The cap normal goes into slot 0 of the centre but slot 1 of the rim, whose normal 0
-        // stays untouched. The indices 1, 0, 1 set in add follow the order rim, centre, rim.
-        centre->SetNormal(0, n);
-        const int nRing = bFull ? nSlices : nSlices + 1;
-        for (int j = 0; j < nRing; ++j)
-            if (ring[j])
-                ring[j]->SetNormal(1, n);
-        // With 12 slices, at(12) wraps to ring[0] on a full circle, but is ring[12], the end
-        // angle, on a partial one.
-        const auto at = [&](int j) { return ring[j < nRing ? j : 0]; };
-        const auto add = [&](Vertex* a, Vertex* b) {
-            Simplex* t = mesh.AddTriangle(a, centre, b);
-            t->SetNormalIndex(0, 1);
-            t->SetNormalIndex(1, 0);
-            t->SetNormalIndex(2, 1);
-        };
-        // The two caps wind in opposite directions to match their normals. With three slices on a
-        // full circle, the start fan's rim pairs are 0-2, 2-1, 1-0 and the end fan's are 0-1, 1-2,
-        // 2-0.
-        if (i == 0)
-            for (int j = nSlices - 1; j >= 0; --j)
-                add(at(j + 1), at(j));
-        else
-            for (int j = 0; j < nSlices; ++j)
-                add(at(j), at(j + 1));
+        AddCap(mesh, rim, bStart);
         if (bOwned && i < 2)
             m_posCap[i] = mesh.GetSimplexList().GetTailPosition();
     }
@@ -246,7 +290,8 @@
     SORGeometry* pSOR = GetSOR();
     if (!m_pMesh || !pSOR)
         return;
-    SORStrip strip(this, pSOR->GetMLineStrip());
+    BorrowedStrip borrowed(this, pSOR->GetMLineStrip());
+    SORStrip& strip = borrowed.Get();
     PrepareStrip(strip);
     if (rm.m_bToGlobal && rm.m_pItem) {
         // Built apart and moved, so that neither the target's own triangles nor the owned mesh move.
@@ -257,7 +302,6 @@
     } else {
         MergeStrip(strip, target);
     }
-    strip.SetProfile(nullptr);
 }
 
 Entity* SORTriangulator::CreateParaMetricWires(Frame& frame)
@@ -265,7 +309,8 @@
     SORGeometry* pSOR = GetSOR();
     auto* pEntity = new Entity(kWiresType);
     if (pSOR) {
-        SORStrip strip(this, pSOR->GetMLineStrip());
+        BorrowedStrip borrowed(this, pSOR->GetMLineStrip());
+        SORStrip& strip = borrowed.Get();
         PrepareStrip(strip);
         POSITION pos = strip.GetHeadPosition();
         while (pos) {
@@ -274,7 +319,6 @@
             // needs the one at Q.
             s->AddParametricWires(pEntity, pos == nullptr);
         }
-        strip.SetProfile(nullptr);
     }
     pEntity->GetFrame() = frame;
     return pEntity;
